The import tests check colour matching with a few hand-picked pixels. A mistake in the tie rule, at the edge of a set of allowed colour numbers, or at an unsampled position on a page could pass unnoticed. Please extend them to cover the squared-distance rule for a given palette in each candidate set, the narrowing of every 8-bit component, ties, the edge colours of the dial, sky and panel, and whole painted pages for a wall, page 4 and both skies. The matching tests should also share one way of writing palette.txt. The tool itself must not change.

Matching a painted colour takes three steps. The position of the pixel decides which colour numbers may stand there, the matcher picks the nearest of those, and the lowest number wins a tie. The present tests look at this chain from the outside, with single pixels sent through the whole program. That is good evidence for the sampled pixels, but it says little about the rest of a page or about colours that lie exactly between two palette entries.

The `narrowComponent` checks show the same pattern. Beyond the widened values, they try 255, 2, 3 and 131. The rule itself is short: take the 6-bit value whose widened form is nearest, and the smaller one on a tie. There are only 256 inputs and 64 answers, so I can search all of them and need no further examples. For input 2, the widened values 0 and 4 are both 2 away. The search starts at 0 and moves on only for a strictly smaller distance, so it keeps 0, which agrees with the existing check.

`ColourMatcher` has no direct test here, although the included header declares it. I want to call it directly, because a failure then points at the matcher and not at the PNG reader, the listing parser or the pixel roles. The expected value comes from a plain loop over `candidateList`, which adds up the squared component differences and keeps the first smallest sum. That is the documented rule for a palette that is given, and it is simple enough to check by reading.

That loop takes its candidates from the program, so a wrong list would mislead the matcher and the test in the same way. For that reason the lists need a check of their own. The header gives the range of each set, so I write down the count, the lowest texel and the highest texel, and require the texels to ascend. For example, `Dial` has 223 texels from 0 to 222, and `FarSky` has 16 from 224 to 254. The ascending order matters, because the matcher's tie rule calls the first candidate the lowest texel.

Each candidate also names the colour it shows. For the far sky, that is half the intensity, so texel 244 shows colour 234. For the other sets, the texel shows itself. Checking this next to the ranges makes `shows` safe to use in the search.

The matcher remembers colours it has already seen, with a separate store for each set. I therefore ask for each colour twice and go through all six sets before moving to the next colour. If a remembered answer leaked from one set into another, or differed from the first answer, the comparison would fail. I use two palettes: the ramps, which contain repeated colours such as the two blacks, and the noise palette, which has no such order.

The `kPainted` rows get cases that can be worked out by hand. Grey 6 lies between colour 1, which widens to (4, 4, 4), and colour 2, which widens to (8, 8, 8). Both squared distances are 12, so the lower number, 1, is right on both pages. No present row near it is an exact tie of this kind.

Grey 2 is more telling. It is 12 away from black and 12 away from colour 1. Page 1 may use colour 0, so it takes 0. On page 4, an opaque pixel may not take 0, and the tie is then between colour 1 and the second black, colour 32, so it takes 1. The existing row for (1, 1, 1) gives 32 on page 4, because there black is strictly nearer: 3 against 27. Together, the two rows separate the distance rule from the tie rule.

The `kPlaced` rows need colours that sit just outside a permitted range. The colour (125, 251, 251) is exactly colour 223 of the ramp palette. At the dial position, 223 is not allowed, and 222 widens to (121, 243, 243), at a squared distance of 144, so 222 is the answer. At (100, 100) on the same page, the exact 223 is allowed. A bound that is off by one on the dial would show here at once.

The panel has a similar edge at 32. Grey 125 is exactly colour 31, which is what the pixel at (300, 10) should get. Under the compass, 31 is not allowed, and ramp 7 offers 121 as colour 239 and 130 as colour 240. The first is nearer by 4 against 5 per component, so 239 is right. Black under the compass becomes 32, the lowest permitted number. In the skies, black gives 224 on page 6 and white gives 254 on page 7, which are the two ends of what those pages can hold. A fully transparent grey on page 6 and on the panel must still be matched by its colour, because only page 4 heeds transparency.

Single positions still leave most of a page unsampled. One more test therefore paints random colours and opacities over whole pages 1, 4, 6 and 7, runs import once and compares every pixel. The expected number comes from `pixelRole` and the hand-written search, with an alpha below 128 counting as transparent. This checks that import applies the role at the right x and y and under the right page number. It would not notice a wrong role, since it asks the program for the role, so the fixed rows in `kPlaced` remain necessary. I leave out page 3, because its values are heights.

Several of these tests need a `palette.txt` made from palette bytes. `writeListing` already does that, yet the first painted-colour test builds the same text in its own lambda, and the test of indexed pictures has another lambda for a palette of one repeated colour. I prefer to use `writeListing` in both. It comes later in the source than its first caller, so I declare it ahead, as is already done for `writePng`. The remark about the temporary stream being closed before import reads the file moves into the helper, where it now applies to every caller.

The helper opens the file with the default output mode, which truncates. The indexed-picture test can therefore still replace the exported listing. Its palette becomes a vector that repeats 1, 2, 3, and this yields the same line for every colour as before. In the first painted-colour test, the helper also creates the pictures folder, so the separate call there is no longer needed.

I considered raising the number of rows in `kPlaced` a good deal instead of adding the page-wide test. That loop starts the tool once for each row, so broad coverage there would cost many process runs, while four painted pages need only one. The random generators have fixed seeds, so a failure repeats, and the message names the page and the pixel. No existing expectation changes, and everything new follows from the documented rules or from arithmetic on `rampPalette`.

@@ -2,12 +2,15 @@
 // matching of painted pictures, palette sources and refused inputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "assets/asset_files.h"
 #include "colour_match.h"
 #include "common/png_io.h"
+#include "picture_roles.h"
 #include "support/test_support.h"
 #include "support/test_system.h"
 
@@ -30,6 +33,9 @@
 // Declared ahead because the painted pixel test uses it before its definition beside the spoilt
 // inputs.
 void writePng(const fs::path& path, int width, int height);
+
+// Declared ahead too, for the first test of painted colours.
+void writeListing(const fs::path& pictures, const std::vector<uint8_t>& palette);
 
 const auto& readBytes = testing::readFileBytes;
 
@@ -178,6 +184,85 @@
     EXPECT_EQ(narrowComponent(2), 0);   // 0 and 4 lie equally near: the smaller wins
     EXPECT_EQ(narrowComponent(3), 1);
     EXPECT_EQ(narrowComponent(131), 32);  // 32 widens to 130, 33 to 134
+    // Every component a picture can hold, against a search of all 64 values that keeps the smaller
+    // of two equally near.
+    for (int painted = 0; painted < 256; ++painted) {
+        const auto apart = [&](int c) { return std::abs(widenComponent(static_cast<uint8_t>(c)) - painted); };
+        int nearest = 0;
+        for (int c = 1; c < 64; ++c)
+            if (apart(c) < apart(nearest)) nearest = c;
+        EXPECT_EQ(narrowComponent(static_cast<uint8_t>(painted)), nearest) << painted;
+    }
+}
+
+// A candidate set, how many texels it holds and the first and last of them.
+struct CandidateSet {
+    Candidates set;
+    size_t count;
+    int lowest;
+    int highest;
+};
+
+const CandidateSet kCandidateSets[] = {
+    {Candidates::All, 256, 0, 255},
+    {Candidates::Opaque, 255, 1, 255},
+    {Candidates::Dial, 223, 0, 222},
+    {Candidates::UnderCompass, 224, 32, 255},
+    {Candidates::NearSky, 32, 224, 255},
+    {Candidates::FarSky, 16, 224, 254},
+};
+
+TEST(CandidateList, HoldsTheTexelsOfEachSetInAscendingOrder) {
+    for (const CandidateSet& s : kCandidateSets) {
+        const std::vector<Candidate>& list = candidateList(s.set);
+        ASSERT_EQ(list.size(), s.count) << "set " << static_cast<int>(s.set);
+        EXPECT_EQ(list.front().texel, s.lowest);
+        EXPECT_EQ(list.back().texel, s.highest);
+        int previous = -1;
+        for (const Candidate& c : list) {
+            EXPECT_GT(c.texel, previous) << "set " << static_cast<int>(s.set);
+            previous = c.texel;
+            // Only the far sky shows another colour than the texel's own: 224 + 2k shows 224 + k.
+            const int shows = s.set == Candidates::FarSky ? 224 + (c.texel - 224) / 2 : c.texel;
+            EXPECT_EQ(c.shows, shows) << "set " << static_cast<int>(s.set);
+        }
+    }
+}
+
+// The rule for a palette that is given, written out: the candidate whose shown colour has the least
+// squared distance, and the first of them on a tie.
+uint8_t nearestByHand(const RgbPalette& palette, Candidates set, const uint8_t* rgb) {
+    int least = std::numeric_limits<int>::max();
+    uint8_t texel = 0;
+    for (const Candidate& c : candidateList(set)) {
+        int distance = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int apart = rgb[k] - palette[static_cast<size_t>(c.shows) * 3 + k];
+            distance += apart * apart;
+        }
+        if (distance < least) {
+            least = distance;
+            texel = c.texel;
+        }
+    }
+    return texel;
+}
+
+TEST(ColourMatcher, TakesTheFirstNearestCandidateOfTheSetAskedFor) {
+    std::mt19937 random(11);
+    for (const std::vector<uint8_t>& sixBit : {rampPalette(), noisyData().palette}) {
+        const RgbPalette palette = widenColourTable(sixBit.data());
+        ColourMatcher matcher(palette, ColourMetric::Rgb);
+        for (int i = 0; i < 500; ++i) {
+            const uint8_t rgb[3] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                                    static_cast<uint8_t>(random())};
+            // The matcher remembers the colours of each set, so the second round asks for known ones.
+            for (int round = 0; round < 2; ++round)
+                for (const CandidateSet& s : kCandidateSets)
+                    ASSERT_EQ(matcher.nearest(s.set, rgb[0], rgb[1], rgb[2]), nearestByHand(palette, s.set, rgb))
+                        << "set " << static_cast<int>(s.set) << ", colour " << i << ", round " << round;
+        }
+    }
 }
 
 // An RGBA pixel and the colour number it should become on page 1 and page 4.
@@ -198,21 +283,14 @@
     {{1, 1, 1, 255}, 0, 32, "nearer to black than to colour 1, (4, 4, 4)"},
     {{251, 125, 125, 127}, 63, 0, "alpha below one half is transparent on page 4 only"},
     {{255, 255, 255, 0}, 255, 0, "white, fully transparent"},
+    {{6, 6, 6, 255}, 1, 1, "as far from colour 1, (4, 4, 4), as from 2, (8, 8, 8): the lower number"},
+    {{2, 2, 2, 255}, 0, 1, "as far from black as from colour 1: without 0, 1 comes before the black of 32"},
+    {{125, 251, 251, 255}, 223, 223, "the exact colour of 223, which only the dial refuses"},
 };
 
 TEST(Import, MatchesPaintedColoursToTheNearestPaletteColour) {
     Folders f;
-    fs::create_directories(f.pictures);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before import reads it.
-    std::ofstream(f.pictures / "palette.txt") << [] {
-        std::string text;
-        const auto p = rampPalette();
-        for (int c = 0; c < 256; ++c)
-            text += std::to_string(c) + " " + std::to_string(p[c * 3]) + " " + std::to_string(p[c * 3 + 1]) + " " +
-                    std::to_string(p[c * 3 + 2]) + "\n";
-        return text;
-    }();
+    writeListing(f.pictures, rampPalette());
     // Row 100 lies below everything the engine draws from page 4, so only
     // its transparency rule applies there.
     constexpr size_t kFirst = 100 * kPageSide;
@@ -250,6 +328,8 @@
     for (int c = 0; c < 256; ++c)
         text += std::to_string(c) + " " + std::to_string(palette[c * 3]) + " " + std::to_string(palette[c * 3 + 1]) +
                 " " + std::to_string(palette[c * 3 + 2]) + "\n";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before import reads it.
     std::ofstream(pictures / "palette.txt") << text;
 }
 
@@ -278,6 +358,17 @@
     {"background.png", 100, 180, {81, 81, 81, 255}, 234, 234,
      "under the compass: 32 or more, so the dial's see-through parts work"},
     {"background.png", 300, 10, {81, 81, 81, 255}, 20, 20, "elsewhere on the panel: any colour, the lowest on a tie"},
+    // Colours at the ends of what each place allows: (125, 251, 251) is exactly colour 223, and
+    // grey 125 exactly colour 31.
+    {"page_4.png", 10, 10, {125, 251, 251, 255}, 222, 222, "223 is left out on the dial, so the next one down"},
+    {"page_4.png", 100, 100, {125, 251, 251, 255}, 223, 223, "off the dial 223 is a colour like any other"},
+    {"page_6.png", 5, 5, {0, 0, 0, 255}, 224, 224, "black in the near sky: the dark end of ramp 7"},
+    {"page_6.png", 5, 5, {81, 81, 81, 0}, 234, 234, "the near sky does not heed transparency"},
+    {"page_7.png", 5, 5, {255, 255, 255, 255}, 254, 254, "white in the far sky: the brightest it can show"},
+    {"background.png", 100, 180, {0, 0, 0, 255}, 32, 32, "black under the compass: the first number allowed"},
+    {"background.png", 100, 180, {125, 125, 125, 255}, 239, 239, "31 is too low under the compass: grey 121 is next"},
+    {"background.png", 300, 10, {125, 125, 125, 255}, 31, 31, "elsewhere on the panel 31 may stand"},
+    {"background.png", 300, 10, {81, 81, 81, 0}, 20, 20, "the panel does not heed transparency"},
 };
 
 // Paints one pixel at a time into an otherwise plain picture, imports it and looks up the number
@@ -313,6 +404,39 @@
     }
 }
 
+// Paints noise over whole pages, so that every position counts and not only the places of kPlaced.
+TEST(Import, PaintedNoiseFollowsTheRoleOfEachPixel) {
+    Folders f;
+    writeListing(f.pictures, rampPalette());
+    const RgbPalette palette = widenColourTable(rampPalette().data());
+    std::mt19937 random(13);
+    std::vector<uint8_t> rgba(static_cast<size_t>(kPageBytes) * 4);
+    for (uint8_t& b : rgba) b = static_cast<uint8_t>(random());
+    // A wall, the page with the dial, the near sky and the far sky.
+    const int paintedPages[] = {1, 4, 6, 7};
+    std::string error;
+    for (int page : paintedPages) {
+        const fs::path path = f.pictures / ("page_" + std::to_string(page) + ".png");
+        ASSERT_TRUE(writeRgbaPng(path, kPageSide, kPageSide, rgba.data(), error)) << error;
+    }
+    const CommandResult result = f.importPictures();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> pages = readBytes(f.out / kTexturePagesFile);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kTexturePageCount) * kPageBytes);
+    for (int page : paintedPages) {
+        for (int i = 0; i < kPageBytes; ++i) {
+            const uint8_t* pixel = &rgba[static_cast<size_t>(i) * 4];
+            const int x = i % kPageSide;
+            const int y = i / kPageSide;
+            const PixelRole role = pixelRole(pageKind(page), x, y, pixel[3] < 128);
+            const int expected = role.fixed ? role.texel : nearestByHand(palette, role.candidates, pixel);
+            // Stops at the first difference, as one fault would otherwise fill the log.
+            ASSERT_EQ(pages[static_cast<size_t>(page * kPageBytes + i)], expected)
+                << "page " << page << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Import, AGreyReliefSourceGivesItsLevelsAsHeights) {
     Folders f;
     fs::create_directories(f.pictures);
@@ -390,11 +514,9 @@
     ASSERT_EQ(f.exportData().status, 0);
     // Left in place, the swatch would disagree with the new listing and add a warning of its own.
     fs::remove(f.pictures / "palette.png");
-    std::ofstream(f.pictures / "palette.txt", std::ios::trunc) << [] {
-        std::string text;
-        for (int c = 0; c < 256; ++c) text += std::to_string(c) + " 1 2 3\n";
-        return text;
-    }();
+    std::vector<uint8_t> oneColour(kPaletteRecordBytes);
+    for (size_t i = 0; i < oneColour.size(); ++i) oneColour[i] = static_cast<uint8_t>(i % 3 + 1);
+    writeListing(f.pictures, oneColour);
     const CommandResult result = f.importPictures();
     ASSERT_EQ(result.status, 0) << result.err;
     // The noise on page 0 uses all 256 numbers, and with each colour now (1, 2, 3) all of them
